Simplify the render test support code, which repeats itself. The log file names stdout and stderr are spelled out both where a render is started and where its output is read, so changing one place alone would break the captured output without a compile error. Opening an audio file for reading, wording writeAudio's failures and creating the fixture folders are repeated too, and writeAudio mixes its steps with stream ownership and sample copying. Please state these things once. Results and failure messages must stay the same, except for the expression GoogleTest prints when the work or logs folder cannot be created.

The repetition that matters most is in the log files. startRender passes logFolder.getChildFile ("stdout") and logFolder.getChildFile ("stderr") to the process as its output and error files, and runRender builds the same two paths again to read them after the exit. Nothing ties the two pairs of string literals together. If somebody renamed one of them, the code would still compile, and runRender would read a file that the render never wrote.

The other repetitions are smaller. readAudio and bitsPerSampleOf both contain the same declaration that wraps formats().createReaderFor (file) in a unique_ptr. writeAudio builds four failures, and all four begin with a short phrase followed by file.getFullPathName(). The RenderFixtureFolders constructor gets a child of root and expects createDirectory() to succeed, once for work and once for logs, which is exactly what the member function folder does for any name.

writeAudio is also harder to follow than its job requires. Its plan is simple: find a format, open the file, get a writer, write the samples. Between those steps stand the transfer of the stream's ownership to the writer, with a comment on double deletion, and a loop that copies the channels into a juce::AudioBuffer. Both are necessary, but neither helps a reader who only wants to know when the function fails and with which message.

For the log files I want a small struct, LogFiles, that is constructed from the log folder and holds the two juce::File objects out and err. startRender takes the paths for its options from it, and runRender reads its texts from it. Two string constants would also remove the duplicated literals, but both functions would still have to combine folder and name themselves. With the struct, the rule for where the output goes stands in one place.

I also consider returning the paths from startRender, or storing them in RunResult. Both would change declarations in the header, and tests call startRender directly and use the TestProcess it returns. The struct therefore belongs in the anonymous namespace, where only this source file depends on it. With a log folder of /tmp/t/logs, the process writes /tmp/t/logs/stdout and /tmp/t/logs/stderr today, and it will write the same two files afterwards.

For reading, a function openReader returns the unique_ptr and leaves the meaning of a null result to its caller. That separation is important, because the two callers deliberately differ. readAudio records a test failure through EXPECT_NE and returns an Audio without channels, whereas bitsPerSampleOf returns 0 without any failure. If the expectation moved into the shared function, bitsPerSampleOf would start to fail tests for unreadable files, so openReader must stay silent.

For the messages, failureWith takes the phrase and the file and joins them with one space. The phrases today end in a space inside the literal, so I drop that space from the arguments and let the function supply it. For a file /tmp/t/in.xyz whose extension has no format, the message is "no audio format for /tmp/t/in.xyz" under the present lines, and the new lines give the same text.

The message for a missing writer is the only one that continues after the path. Because failureWith returns an AssertionResult, writeAudio can keep streaming into it. With a sample rate of 48000 and 7 bits, and supposing that the format refuses that depth, the message ends in " at 48000 Hz, 7 bits" both before and after. The alternative is a helper with optional extra arguments, which would be more machinery than a single special case deserves.

Creating the writer moves into createWriter, which takes the stream's unique_ptr by reference. At present, stream.release() runs only after the null check, so a failed creation leaves the stream with its unique_ptr, which closes it. I keep that rule by releasing only when the writer is not null. Taking the unique_ptr by value would also be safe, but the reference leaves ownership with writeAudio on failure, exactly as now, and the existing comment on double deletion stays correct.

The copying loop moves into bufferOf, together with its comment that the length comes from the first channel. That precondition is unchanged: a second channel shorter than the first is still an error on the caller's side, and I do not want to start handling it in a refactoring. writeAudio calls bufferOf only after the writer exists, so the order of the steps stays the same. The temporary buffer lives until writeFromAudioSampleBuffer has returned, which is long enough.

In the fixture constructor, work and logs can simply be assigned from folder ("work") and folder ("logs"). This is safe because root is already initialised when the constructor body runs, and folder uses only root. The comment about the declaration order remains true, since the assignments stay in the body. One detail does change: if a directory cannot be created, GoogleTest prints made.createDirectory() as the failing expression instead of work.createDirectory() or logs.createDirectory(). The test still fails in the same situation.

runRender can lose its mutable RunResult as well. The two early exits return {}, which gives exit code -1 and two empty strings through the member defaults and thus matches the comment above the function. The normal path returns the exit code and both texts in one braced list. If a render exits with status 0 and has written "1.0" to stdout only, the result is 0, "1.0" and an empty err, as it is today. The files are still read only after waitForExit has reported the end of the process.

One simplification I leave out is replacing readText with textOf, which TestProcess.h declares for reading a whole file. readText goes through JUCE's loadFileAsString, which probably interprets byte order marks and encodings, while textOf probably returns the bytes as they are. For plain ASCII output the two should agree, but proving it for other output is not part of this task. readText therefore stays, and only the paths passed to it come from a new place.

No new test is needed, because the tests that use these functions already exercise them. What they should pin down is that runRender returns the text of both streams, that audio written with writeAudio comes back through readAudio, and that bitsPerSampleOf reports 24 for a 24-bit file. The end-to-end tests already expect that last value for the guitar file. The failure texts are worth comparing by eye, above all the single space before the path, since a mistake there would probably not make any test fail.

@@ -30,46 +30,87 @@
     return manager;
 }
 
-std::string readText (const juce::File& file)
-{
-    return file.loadFileAsString().toStdString();
-}
-
-} // namespace
-
-::testing::AssertionResult writeAudio (const juce::File& file, const Audio& audio, int bitsPerSample)
-{
-    auto* format = formats().findFormatForFileExtension (file.getFileExtension());
-    if (format == nullptr)
-        return ::testing::AssertionFailure() << "no audio format for " << file.getFullPathName();
-    // JUCE's FileOutputStream appends to an existing file, so an old one has to go first.
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName();
-    std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (
+// Null for a file that JUCE cannot read; what that means is for the caller to decide.
+std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file)
+{
+    return std::unique_ptr<juce::AudioFormatReader> (formats().createReaderFor (file));
+}
+
+// Null when the format has no writer for these settings; the stream then stays with the caller.
+std::unique_ptr<juce::AudioFormatWriter> createWriter (juce::AudioFormat& format,
+                                                       std::unique_ptr<juce::FileOutputStream>& stream,
+                                                       const Audio& audio,
+                                                       int bitsPerSample)
+{
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
         stream.get(), audio.sampleRate, static_cast<unsigned int> (audio.numChannels()), bitsPerSample, {}, 0));
-    if (writer == nullptr)
-        return ::testing::AssertionFailure() << "no writer for " << file.getFullPathName() << " at " << audio.sampleRate
-                                             << " Hz, " << bitsPerSample << " bits";
     // The writer owns the stream once it has been created, so letting go here prevents a double
     // delete. When creation fails, the unique_ptr still owns the stream and closes it.
-    stream.release();
-
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
+// The samples in the form that JUCE's writers take.
+juce::AudioBuffer<float> bufferOf (const Audio& audio)
+{
     // The length comes from the first channel, so every channel must hold at least that many
     // samples.
     juce::AudioBuffer<float> buffer (audio.numChannels(), audio.numSamples());
     for (int c = 0; c < audio.numChannels(); ++c)
         buffer.copyFrom (c, 0, audio.channels[static_cast<std::size_t> (c)].data(), audio.numSamples());
-    if (! writer->writeFromAudioSampleBuffer (buffer, 0, audio.numSamples()))
-        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    return buffer;
+}
+
+// A failed step of writeAudio: what went wrong, then the path of the file.
+::testing::AssertionResult failureWith (const char* problem, const juce::File& file)
+{
+    return ::testing::AssertionFailure() << problem << ' ' << file.getFullPathName();
+}
+
+// The files in a log folder that take a render's output. startRender has the process write them
+// and runRender reads them back, so both get the paths from here.
+struct LogFiles
+{
+    explicit LogFiles (const juce::File& folder)
+        : out (folder.getChildFile ("stdout")), err (folder.getChildFile ("stderr"))
+    {
+    }
+
+    juce::File out;
+    juce::File err;
+};
+
+std::string readText (const juce::File& file)
+{
+    return file.loadFileAsString().toStdString();
+}
+
+} // namespace
+
+::testing::AssertionResult writeAudio (const juce::File& file, const Audio& audio, int bitsPerSample)
+{
+    auto* format = formats().findFormatForFileExtension (file.getFileExtension());
+    if (format == nullptr)
+        return failureWith ("no audio format for", file);
+    // JUCE's FileOutputStream appends to an existing file, so an old one has to go first.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+        return failureWith ("cannot open", file);
+    const auto writer = createWriter (*format, stream, audio, bitsPerSample);
+    if (writer == nullptr)
+        return failureWith ("no writer for", file) << " at " << audio.sampleRate
+                                                   << " Hz, " << bitsPerSample << " bits";
+    if (! writer->writeFromAudioSampleBuffer (bufferOf (audio), 0, audio.numSamples()))
+        return failureWith ("cannot write", file);
     return ::testing::AssertionSuccess();
 }
 
 Audio readAudio (const juce::File& file)
 {
     Audio audio;
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    const auto reader = openReader (file);
     EXPECT_NE (reader, nullptr) << "cannot read " << file.getFullPathName();
     // EXPECT_NE does not leave the function, and ASSERT cannot be used in one that returns a
     // value, hence this check. The caller then gets an Audio without channels.
@@ -88,7 +129,7 @@
 // An unreadable file gives 0 and, unlike in readAudio, no test failure.
 int bitsPerSampleOf (const juce::File& file)
 {
-    const std::unique_ptr<juce::AudioFormatReader> reader (formats().createReaderFor (file));
+    const auto reader = openReader (file);
     return reader != nullptr ? static_cast<int> (reader->bitsPerSample) : 0;
 }
 
@@ -116,10 +157,8 @@
 {
     // Set here and not in the initialiser list because root is declared after work and logs, and
     // so is initialised after them.
-    work = root.getChildFile ("work");
-    logs = root.getChildFile ("logs");
-    EXPECT_TRUE (work.createDirectory());
-    EXPECT_TRUE (logs.createDirectory());
+    work = folder ("work");
+    logs = folder ("logs");
 }
 
 RenderFixtureFolders::~RenderFixtureFolders()
@@ -146,8 +185,9 @@
     words.insert (words.end(), arguments.begin(), arguments.end());
     ProcessOptions options;
     options.environment = program.environment;
-    options.outputFile = pathOf (logFolder.getChildFile ("stdout"));
-    options.errorFile = pathOf (logFolder.getChildFile ("stderr"));
+    const LogFiles logs (logFolder);
+    options.outputFile = pathOf (logs.out);
+    options.errorFile = pathOf (logs.err);
     auto render = std::make_unique<TestProcess> (words, options);
     EXPECT_TRUE (render->started()) << "cannot start " << program.executable;
     return render;
@@ -159,20 +199,18 @@
                      const juce::File& logFolder,
                      const RenderProgram& program)
 {
-    RunResult result;
     const auto render = startRender (arguments, logFolder, program);
     if (! render->started())
-        return result;
+        return {};
 
     const auto status = render->waitForExit (renderTimeoutMs);
     EXPECT_TRUE (status.has_value()) << "the render did not finish";
     if (! status.has_value())
-        return result;
-    result.exitCode = exitCodeOf (*status);
+        return {};
+
     // Read only after the exit, when the program has written all its output.
-    result.out = readText (logFolder.getChildFile ("stdout"));
-    result.err = readText (logFolder.getChildFile ("stderr"));
-    return result;
+    const LogFiles logs (logFolder);
+    return { exitCodeOf (*status), readText (logs.out), readText (logs.err) };
 }
 
 InstalledCopy::InstalledCopy (const juce::File& folder)
